The tests say that the host refuses song changes without the exclusive lock, but they barely check it. Only `DeleteSelectBlock` and `DeleteSelectEvent` are called without that lock, and only with no lock at all. Writing the channel into selected blocks or events, and `DeleteOutEvnt`, are never refused in a test.

Please cover refusal for these five edits, both with no lock and under the shared one, and check that the song is left unchanged. Also cover an edit after the exclusive lock is released, an out entry that names only a block, and a channel write across two tracks. An ignored refusal would lose song data silently.

The opening comment states the rule these tests rely on: an edit runs between `CreateMpLock(1)` and `DeleteMpLock`, because the host refuses changes without the exclusive lock. The manager therefore has to pass a refusal on to its caller as a result of 1. That half of the contract gets little attention at the moment. Most edits are exercised only on the path where the lock is already held.

`DeleteSelectBlock` and `DeleteSelectEvent` each get one call without a lock, with an expected result of 1. `SetEvntChBlkSel`, `SetEvntChEvntSel` and `DeleteOutEvnt` are called only under the exclusive lock. If one of them ignored a host failure and returned 0, the present checks would still pass, because the host never refuses anything in those cases.

The check on `DeleteSelectBlock` is also narrow. The selection holds the blocks of channels 2 and 3. After the refused call, the test expects a selection count of 2 and one block on channel 2's track. Suppose the call returned 1 and kept both entries, but had already removed channel 3's block. The count would still be 2 and channel 2 would still have its block, so the checks around the refusal would pass. A comparison of the whole song before and after catches that loss.

The shared lock is the second gap. `CreateMpLock(0)` succeeds and leaves a lock object in the manager, so code that only asks whether some lock is held would wrongly take it as permission to write. The manager's header says that four of these five song edits need the exclusive lock, and mode 0 is the shared one. Holding the shared lock should therefore give the same refusal as holding none.

I want one helper, `ExpectRefusedWithoutExclusiveLock`, that takes the edit as a callable. It records the song and runs the edit with no lock, then runs it again under the shared lock. Each time it expects 1 and an unchanged song. Writing this out in every test would repeat about ten lines eight times, and the copies would drift apart. The helper uses `SCOPED_TRACE` with the edit's name, so a failure inside it still says which edit is at fault.

For the recording, `SongEntries` walks every track, then each block, then each event. It keeps the block and event positions together with the kind, time, channel and first data byte. Positions alone would be enough for the deletions. They would not be enough for the channel writes, because an event changed in place could keep its position while its channel goes from 5 to 2. Every block also gets an entry of its own, so the loss of an empty block shows up too.

I use `std::tuple` for an entry because it already has equality and the test framework can print it. A small struct would need its own comparison, and without a printer it would give unreadable failures. The cost is one standard include. The tracks are collected before their blocks are read, so no walk over blocks starts inside the walk over tracks. I do not know that nesting them is a problem, but avoiding it costs nothing.

The existing successful paths stay as they are, including the `ASSERT_EQ` on `CreateMpLock(1)`. I considered a matching helper for the locked case and decided against it. An assertion inside a helper ends only the helper, so a failed lock would no longer stop the test that depends on it. The refusal goes in front of the locked call instead. The later success then also shows that the refused attempts did not damage the selection or the list of out events.

For the channel writes, the refusal is meaningful only if there is something to rewrite. A block whose events are already on the track's channel may give the host nothing to refuse, and the result could then probably be 0. `WriteChannelIntoBlock` is a good place for the check, since its callers first insert a controller on another channel. In the event form, the first selected event is the controller on channel 5, so the first write is already one that the host must refuse.

Take that controller as an example. Today the block is selected, the exclusive lock is taken, `SetEvntChBlkSel` returns 0 and the event reads channel 2. With the new check, the first call returns 1 and the entry still has time 10, channel 5 and first data byte 7. The call under `CreateMpLock(0)` gives the same. Only then does the exclusive lock come, with a result of 0 and channel 2 as before.

Three situations deserve tests of their own. The first is an edit after the lock is released. The test deletes channel 2's block under the exclusive lock, releases the lock and then selects channel 3's block. Deleting that one must return 1, the selection must still hold 1 entry, and channel 3 must still have its block. This would expose permission that outlives `DeleteMpLock`.

The second is an out entry with a null event, which the manager's header defines as naming the block itself. The test gives channel 2's track a second block at song tick 7680 and lists only the first one. While the edit is refused, both blocks remain. Under the exclusive lock only the first block goes, so the track is left with exactly the second, and channel 3's blocks are the same as before. Without the second block, the test could not tell removing one block from emptying the track.

The third is a channel write over two selected tracks. Each block gets a controller on channel 5. A refused write must leave both blocks alone, and a locked write must put channel 2 into one and channel 3 into the other. One selected track cannot show that each block takes its own track's channel. I also compare the number of song entries before and after, so that a rewrite which loses or doubles an event is noticed. I do not compare positions after the successful write, since a rewritten event may come back under a new one.

The opening comment needs a correction, because it says that every edit runs under the exclusive lock. It should say that this holds for the manager edits that must succeed, and name the helper that runs them without it. The comment on the `DeleteSelectBlock` test should mention the shared lock as well. All expectations follow from the manager's stated results and the host's stated rule, so nothing outside the tests has to change. One point I take from the header rather than from an existing check is that the shared lock is refused in the same way, and the new cases pin exactly that.

@@ -4,8 +4,10 @@
  * lock, edits to the song, and voice-set marking on work data. Each test builds a PosList
  * selection, gives it to the manager with SetSelectBlkPosList or SetSelectEvntPosList, and then
  * checks the manager's getters or walks the host's events. Every query depends on a selection that
- * has already been set. Every edit runs between CreateMpLock(1) and DeleteMpLock, because the host
- * refuses changes without that exclusive lock. Song ticks come out halved in the manager's times:
+ * has already been set. Every manager edit that must succeed runs between CreateMpLock(1) and
+ * DeleteMpLock, because the host refuses changes without that exclusive lock;
+ * ExpectRefusedWithoutExclusiveLock runs the edits without it and checks that the song stays as it
+ * was. Song ticks come out halved in the manager's times:
  * for example, 960 song ticks read as 480.
  */
 #include "driver/ArticEditorMgr.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -394,8 +397,115 @@
     CArticErr::Delete();
 }
 
-// Deleting the selected blocks needs the exclusive lock. Without it the call returns 1 and leaves
-// both the selection and the blocks untouched.
+// What an edit could change in the song: block, event, kind, time, channel and first data byte.
+using SongEntry = std::tuple<POSITION, POSITION, DWORD, INT64, LONG, int>;
+
+// Every block of the song (an entry without an event), each followed by its events.
+std::vector<SongEntry> SongEntries(const BridgeSong& song) {
+    std::vector<POSITION> trks;
+    CArticHostWalk::Tracks(song.Host(), [&](const _MPTRACKINFO&, POSITION at) {
+        trks.push_back(at);
+        return true;
+    });
+    std::vector<SongEntry> out;
+    for (POSITION trk : trks) {
+        for (POSITION blk : song.Blocks(trk)) {
+            out.push_back(SongEntry(blk, nullptr, 0, 0, -1, 0));
+            CArticHostWalk::Events(song.Host(), trk, blk, [&](const tagMPEVENT& e, POSITION at) {
+                out.push_back(SongEntry(blk, at, e.Kind, e.Time, e.Channel, e.Data1));
+                return true;
+            });
+        }
+    }
+    return out;
+}
+
+// Runs the edit with no lock and then under the shared lock: it returns 1 both times, and the song
+// stays as it was. The edit must have something to change, or there is nothing to refuse.
+template <typename Edit>
+void ExpectRefusedWithoutExclusiveLock(BridgeSong& song, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::vector<SongEntry> before = SongEntries(song);
+    ASSERT_EQ(song.mgr.GetMpLock(), nullptr);
+    EXPECT_EQ(edit(), 1) << "no lock";
+    EXPECT_EQ(SongEntries(song), before) << "no lock";
+    ASSERT_EQ(song.mgr.CreateMpLock(0), S_OK);
+    EXPECT_EQ(edit(), 1) << "shared lock";
+    EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
+    EXPECT_EQ(SongEntries(song), before) << "shared lock";
+}
+
+// The permission to edit ends with the lock: channel 2's block goes under it, channel 3's block
+// stays when its turn comes after the release.
+TEST(ArticEditorMgrEdits, EditAfterTheLockIsReleasedIsRefused) {
+    BridgeSong song;
+    ASSERT_EQ(song.Load(kMgrVoiceSong), 1);
+    PosList first;
+    song.SelectCh(first, 2);
+    song.mgr.SetSelectBlkPosList(&first.list);
+    ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
+    EXPECT_EQ(song.mgr.DeleteSelectBlock(), 0);
+    EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
+    EXPECT_TRUE(song.Blocks(song.TrackOfCh(2)).empty());
+
+    PosList next;
+    song.SelectCh(next, 3);
+    song.mgr.SetSelectBlkPosList(&next.list);
+    ExpectRefusedWithoutExclusiveLock(song, "DeleteSelectBlock", [&] { return song.mgr.DeleteSelectBlock(); });
+    EXPECT_EQ(song.mgr.GetSelectList().GetCount(), 1);
+    EXPECT_EQ(song.Blocks(song.TrackOfCh(3)).size(), 1u);
+}
+
+// An out entry that names no event stands for its block. Only that block goes: the second block of
+// the same track and the blocks of channel 3 stay.
+TEST(ArticEditorMgrEdits, OutEntryWithoutAnEventRemovesItsBlock) {
+    BridgeSong song;
+    ASSERT_EQ(song.Load(kMgrVoiceSong), 1);
+    const POSITION trk2 = song.TrackOfCh(2);
+    const POSITION trk3 = song.TrackOfCh(3);
+    const POSITION blk = song.Blocks(trk2).at(0);
+    const POSITION second = song.InsertBlock(trk2, 7680);
+    ASSERT_NE(second, nullptr);
+    const std::vector<POSITION> blocks3 = song.Blocks(trk3);
+    song.mgr.AddOutEvnt(trk2, blk, nullptr);
+    ExpectRefusedWithoutExclusiveLock(song, "DeleteOutEvnt", [&] { return song.mgr.DeleteOutEvnt(song.Host()); });
+    ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
+    EXPECT_EQ(song.mgr.DeleteOutEvnt(song.Host()), 0);
+    EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
+    EXPECT_EQ(song.Blocks(trk2), (std::vector<POSITION>{second}));
+    EXPECT_EQ(song.Blocks(trk3), blocks3);
+}
+
+// Two selected tracks, each with a controller on channel 5. A refused write leaves both blocks
+// alone; under the lock each block takes the channel of its own track.
+TEST(ArticEditorMgrEdits, EachSelectedBlockTakesItsOwnTracksChannel) {
+    BridgeSong song;
+    ASSERT_EQ(song.Load(kMgrVoiceSong), 1);
+    PosList sel;
+    for (LONG ch : {2, 3}) {
+        const POSITION trk = song.TrackOfCh(ch);
+        song.InsertShort(trk, song.Blocks(trk).at(0), MPEVENT_KIND_CONTROL, 10, 5, 7, 90);
+        song.SelectCh(sel, ch);
+    }
+    song.mgr.SetSelectBlkPosList(&sel.list);
+    const size_t entries = SongEntries(song).size();
+    ExpectRefusedWithoutExclusiveLock(song, "SetEvntChBlkSel", [&] { return song.mgr.SetEvntChBlkSel(); });
+    ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
+    EXPECT_EQ(song.mgr.SetEvntChBlkSel(), 0);
+    EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
+    // No event is lost or doubled by the rewrite.
+    EXPECT_EQ(SongEntries(song).size(), entries);
+    for (LONG ch : {2, 3}) {
+        const POSITION trk = song.TrackOfCh(ch);
+        CArticHostWalk::Events(song.Host(), trk, song.Blocks(trk).at(0), [&](const tagMPEVENT& e, POSITION) {
+            EXPECT_EQ(e.Channel, ch) << e.Kind;
+            return true;
+        });
+    }
+}
+
+// Deleting the selected blocks needs the exclusive lock. With no lock or only the shared one the
+// call returns 1 and leaves both the selection and the blocks untouched.
 TEST(ArticEditorMgrEdits, DeleteSelectBlockReportsRefusal) {
     BridgeSong song;
     ASSERT_EQ(song.Load(kMgrVoiceSong), 1);
@@ -403,7 +513,7 @@
     song.SelectCh(sel, 2);
     song.SelectCh(sel, 3);
     song.mgr.SetSelectBlkPosList(&sel.list);
-    EXPECT_EQ(song.mgr.DeleteSelectBlock(), 1);  // no exclusive lock: the host refuses
+    ExpectRefusedWithoutExclusiveLock(song, "DeleteSelectBlock", [&] { return song.mgr.DeleteSelectBlock(); });
     EXPECT_EQ(song.mgr.GetSelectList().GetCount(), 2);
     EXPECT_EQ(song.Blocks(song.TrackOfCh(2)).size(), 1u);
 
@@ -429,6 +539,7 @@
     // Entries 0 and 2 are the bank MSB and the program. The bank LSB and the note must survive.
     song.mgr.AddOutEvnt(trk, blk, before[0]);
     song.mgr.AddOutEvnt(trk, blk, before[2]);
+    ExpectRefusedWithoutExclusiveLock(song, "DeleteOutEvnt", [&] { return song.mgr.DeleteOutEvnt(song.Host()); });
     ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
     // DeleteOutEvnt changes the song, so it runs inside the exclusive lock.
     EXPECT_EQ(song.mgr.DeleteOutEvnt(song.Host()), 0);
@@ -476,6 +587,8 @@
     PosList sel;
     sel.Add(trk, blk);
     song.mgr.SetSelectBlkPosList(&sel.list);
+    // The callers put events off the channel into the block, so there is a change to refuse.
+    ExpectRefusedWithoutExclusiveLock(song, "SetEvntChBlkSel", [&] { return song.mgr.SetEvntChBlkSel(); });
     ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
     // Writing the channel is an edit, so it runs inside the exclusive lock.
     EXPECT_EQ(song.mgr.SetEvntChBlkSel(), 0);
@@ -549,6 +662,9 @@
     sel.Add(trk, blk, odd);
     sel.Add(trk, blk, events[0]);
     EXPECT_EQ(song.mgr.SetSelectEvntPosList(song.Host(), &sel.list), 0);
+    // odd is off the channel, so the first write is already one the host must refuse.
+    ExpectRefusedWithoutExclusiveLock(song, "SetEvntChEvntSel", [&] { return song.mgr.SetEvntChEvntSel(); });
+    EXPECT_EQ(song.mgr.GetSelectList().GetCount(), 2);
     ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
     EXPECT_EQ(song.mgr.SetEvntChEvntSel(), 0);
     EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
@@ -560,7 +676,8 @@
     EXPECT_EQ(e.Channel, 2);
     EXPECT_EQ(e.Data1, 7);
 
-    EXPECT_EQ(song.mgr.DeleteSelectEvent(), 1);  // no exclusive lock
+    ExpectRefusedWithoutExclusiveLock(song, "DeleteSelectEvent", [&] { return song.mgr.DeleteSelectEvent(); });
+    EXPECT_EQ(song.mgr.GetSelectList().GetCount(), 2);
     ASSERT_EQ(song.mgr.CreateMpLock(1), S_OK);
     EXPECT_EQ(song.mgr.DeleteSelectEvent(), 0);
     EXPECT_EQ(song.mgr.DeleteMpLock(), S_OK);
